The export tests run a period only with both a start and an end date. A statement with just `--from` or just `--to` is not covered, although the options allow either bound alone. The open-ended cases should be tested for the CSV and XLSX files on the demo supplier, including whether the opening balance row belongs there. One supplier of the small test company should also be checked against amounts known in advance, so that the end day, the opening balance and the heading of a period without a start are pinned to fixed values.

The table in the demo period test holds two entries: `period`, with `--from 2015-03-01 --to 2015-12-31`, and `open`, with `--open-items --to 2016-06-30`. `StatementOptions` treats `from` and `to` as independent: a null `from` means from the first movement, and a null `to` means up to the last one. Its `heading` has separate wordings for these forms, "PERIODO: DESDE EL" and "PERIODO: HASTA EL". Neither entry uses a plain period with a single bound, so a mistake in passing on just one date could go unnoticed here.

The table cannot simply take an entry with only `to`, because of the branch for statements without ageing. That branch requires the first expected row to end in "|SALDO ANTERIOR". This is right for `period`, which has a start, but the opening row sums the movements dated before `from`. Without a `from` there is nothing to sum, so the first row is an ordinary movement. With `--to 2015-12-31` alone, the present `EXPECT_TRUE` would receive false and fail on a correct statement.

I therefore compare the presence of the opening row with `options.from.isValid()`. For `period` and the new `since` entry, that value is true and the check demands exactly what it demands today. For `until` it is false, and the check now demands that no opening row leads the statement. A separate boolean column in the table would also work, but it would repeat what the options already say and could drift away from them.

I keep the dates of the existing period for the new entries, 2015-03-01 for the start and 2015-12-31 for the end. The existing check already relies on the supplier having movements before 2015-03-01, since it expects an opening row. Those same movements give `since` its opening row, and they also fall before the end of `until`, so neither statement is empty.

The demo comparison has a limit. The expected rows probably come from `StatementBuilder` running inside the test, which is presumably the class the program uses too, so an error in the builder's period rules would appear on both sides. For that reason I also want a test on P0004 of the test company, whose movements stand as fixed text in `MovementsOfP0004`: an invoice of 1000.00 on 2016-01-05, a credit note of 100.00 and a payment of 400.00 on 2016-01-20, and an invoice of 50.00 on 2016-02-01.

With `--to 2016-01-20` the CSV must hold the titles and the first three movements, with balances 1000.00, 900.00 and 500.00. Choosing a day that has movements shows that the end day itself belongs to the period: an exclusive bound would leave only the first invoice. The workbook must show "PERIODO: HASTA EL 20/ENE/2016" in A3, written out as text and not obtained from `heading`.

With `--from 2016-02-01` the three January movements become one opening row dated 2016-01-31. Its balance is 1000.00 less 100.00 less 400.00, which is 500.00, and its reference is SALDO ANTERIOR. The invoice of 50.00 follows with a balance of 550.00, the same as in the whole history. I check the date, the balance and the reference of the opening row, since these follow plainly from what `StatementBuilder` promises, and I leave its remaining columns alone.

The movement number needs care. In the whole history the four rows carry 1, 3, 4 and 2, because documents are numbered as the builder accepts them and the rows are then sorted by date. A period that leaves out the February invoice probably numbers the remaining rows differently, and I do not want to fix a numbering rule that I have only inferred. The `withoutNumber` lambda drops that first field on both sides and keeps every other column in the comparison. The record count is asserted before any row is indexed, so a short file fails cleanly instead of reading past the end of the list.

@@ -132,6 +132,36 @@
         EXPECT_EQ(csvRecords(QDir(folder).filePath("QEV_P0003.csv")), QStringList{Titles});
     }
     EXPECT_TRUE(filesIn(dataDir, {"*.pdf"}).isEmpty());
+}
+
+// A period with one bound only, against amounts known by heart: the end day
+// belongs to the period, what comes before the start is one opening row.
+TEST_F(ExportCommandTest, PeriodsWithOneBoundHoldTheKnownAmounts) {
+    // The movement number depends on which documents the period takes, so it is not compared.
+    const auto withoutNumber = [](const QString& row) { return row.section(u'|', 1); };
+    const QString csv = path("estado.csv"), xlsx = path("estado.xlsx");
+    const ProcessRun until =
+        qev({"--print", "P0004", "--to", "2016-01-20", "--csv", csv, "--xlsx", xlsx});
+    ASSERT_EQ(until.exitCode, 0) << until.err.toStdString();
+    QStringList records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0], Titles);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(withoutNumber(records[i + 1]), withoutNumber(MovementsOfP0004[i]));
+    EXPECT_EQ(cellsOf(readSpreadsheet(xlsx)).value("A3").toObject().value("value").toString(),
+              QStringLiteral("PERIODO: HASTA EL 20/ENE/2016"));
+
+    const ProcessRun since = qev({"--print", "P0004", "--from", "2016-02-01", "--csv", csv});
+    ASSERT_EQ(since.exitCode, 0) << since.err.toStdString();
+    records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 3);
+    // 1000 less 100 less 400, on the day before the period.
+    const QStringList opening = records[1].split(u'|');
+    ASSERT_EQ(opening.size(), 9);
+    EXPECT_EQ(opening[1], QStringLiteral("2016-01-31"));
+    EXPECT_EQ(opening[6], QStringLiteral("500.00"));
+    EXPECT_EQ(opening[8], QStringLiteral("SALDO ANTERIOR"));
+    EXPECT_EQ(withoutNumber(records[2]), withoutNumber(MovementsOfP0004.last()));
 }
 
 // Each bad input: its message, its exit code, and no file written.
@@ -323,8 +353,12 @@
     const QString ini = dir.filePath(QStringLiteral("qev.ini"));
     testcompany::writeSettingsFile(ini, test::demoCompanyFile(), dir.filePath("data"));
     const QString code = QString::fromUtf8(demo::SupplierWith58Movements);
-    // Two cases: a plain period, and open items as of a cut-off. Each pairs its StatementOptions
-    // with the matching command-line flags.
+    // Four cases: a period with both bounds, with a start only and with an end only, and open
+    // items as of a cut-off. Each pairs its StatementOptions with the matching command-line flags.
+    StatementOptions since;
+    since.from = {2015, 3, 1};
+    StatementOptions until;
+    until.to = {2015, 12, 31};
     StatementOptions period;
     period.from = {2015, 3, 1};
     period.to = {2015, 12, 31};
@@ -336,6 +370,8 @@
         QStringList arguments;
     } cases[] = {
         {period, {"--from", "2015-03-01", "--to", "2015-12-31"}},
+        {since, {"--from", "2015-03-01"}},
+        {until, {"--to", "2015-12-31"}},
         {open, {"--open-items", "--to", "2016-06-30"}},
     };
     for (const auto& [options, arguments] : cases) {
@@ -365,9 +401,10 @@
         // The "Antigüedad" sheet must exist exactly when the build produced an ageing summary.
         ASSERT_EQ(ageingSheet.isEmpty(), !ageing.has_value());
         if (!ageing) {
-            // Without ageing, the first row is the opening balance, marked SALDO ANTERIOR in its
-            // last field.
-            EXPECT_TRUE(expected.first().endsWith(QStringLiteral("|SALDO ANTERIOR")));
+            // A period with a start begins with the opening balance, marked SALDO ANTERIOR in its
+            // last field; one without a start has no such row.
+            EXPECT_EQ(expected.first().endsWith(QStringLiteral("|SALDO ANTERIOR")),
+                      options.from.isValid());
             continue;
         }
         const QJsonObject a = ageingSheet.value(QLatin1String("cells")).toObject();
